Ray queries against a single collider should accept a maximum distance of INFINITY. Today such a ray can report a hit on a capsule it misses, and it gets no usable distance from a mesh. Rays of finite length must keep their present results.

`ShapeQueries::Ray` takes `maxDistance` as a plain float, so INFINITY is the natural way to ask for an unlimited ray, but two shapes do not cope with it. In the capsule case, `best` still holds INFINITY when neither the side nor a cap was met, and `!(best <= maxDistance)` is meant to reject that. With `maxDistance` also INFINITY the comparison holds, so a complete miss returns true with an infinite distance and a normal built from an unset `bestNormal`. Physics.cpp accepts a result when `d < best || !bestCollider`, so such a false hit could be taken while no collider has been found yet.

The mesh case fails because Bullet casts a segment and needs a real end point. For `o` at the origin and `d` = (0, 0, 1), `o + d * maxDistance` becomes (NaN, NaN, INFINITY), since zero times infinity is NaN. Even if a fraction came back, multiplying it by INFINITY could not give a distance.

For the capsule, an explicit test for `best == INFINITY` is enough. For the mesh I could substitute a large constant, but any constant is either too short for some world or large enough to cost precision. The mesh's own bounds give a natural limit: no point of it is farther from `o` than the distance to the middle of the bounds plus half their diagonal. I add one percent so that a triangle at the very limit is not lost to rounding. With bounds from (-1, -1, 4) to (1, 1, 6) and the same ray, the limit is about 6.73 and the cast about 6.80 long. A triangle crossed at z = 4 gives a fraction near 0.588, and multiplying by the cast length returns 4.

I compute this limit for an infinite `maxDistance` alone. A finite ray keeps the same end point and the same multiplier, and it does not pay for the bounds. A NaN `maxDistance` does not equal INFINITY, so it takes the same path as before. The comment above the function should state that INFINITY is allowed. Tests should pin down an unlimited ray that misses a capsule, one that hits it, and unlimited rays that hit and miss a mesh, including a rotated one and a ray along an axis.

@@ -180,7 +180,7 @@
 
 // Turns the ray into the collider's frame, tests it there and turns the normal back. Rotation
 // keeps lengths, so the local distance is the world distance. dir must be of unit length; distance
-// and normal are written on a hit alone.
+// and normal are written on a hit alone. maxDistance may be INFINITY for a ray without an end.
 bool ShapeQueries::Ray(const Collider& c, Vector3 origin, Vector3 dir, float maxDistance, float& distance,
                        Vector3& normal)
 {
@@ -272,7 +272,9 @@
                 bestNormal = o + d * t - cap;
             }
         }
-        if (!(best <= maxDistance))
+        // best is still INFINITY when nothing was met, which an unlimited maxDistance would let
+        // through.
+        if (best == INFINITY || !(best <= maxDistance))
             return false;
         distance = best;
         normal = Rotate(c.worldRotation, bestNormal.Normalized());
@@ -280,13 +282,22 @@
     }
     case Collider::Kind::Mesh: {
         auto* mesh = static_cast<btBvhTriangleMeshShape*>(c.shape.get());
-        const btVector3 from = ToBt(o), to = ToBt(o + d * maxDistance);
+        // Bullet casts a segment, so a ray without an end gets one beyond the whole mesh: no point
+        // of it is farther from o than the middle of its bounds plus half their diagonal. The
+        // factor keeps a triangle at that very limit from being lost to rounding.
+        float length = maxDistance;
+        if (length == INFINITY) {
+            btVector3 lo, hi;
+            mesh->getAabb(btTransform::getIdentity(), lo, hi);
+            length = 1.01f * ((ToBt(o) - (lo + hi) * 0.5f).length() + (hi - lo).length() * 0.5f);
+        }
+        const btVector3 from = ToBt(o), to = ToBt(o + d * length);
         ClosestTriangleHit result(from, to);
         mesh->performRaycast(&result, from, to);
         if (!result.hit)
             return false;
-        // Bullet reports a fraction of the segment cast: 0.25 of a maxDistance of 100 is 25.
-        distance = result.m_hitFraction * maxDistance;
+        // Bullet reports a fraction of the segment cast: 0.25 of a length of 100 is 25.
+        distance = result.m_hitFraction * length;
         Vector3 n = FromBt(result.normal).Normalized();
         // Turned against the ray, since triangles are hit from both sides.
         if (Vector3::Dot(n, d) > 0.0f)
